When the tail of the rendered menu music is still sounding at the time limit for the tail, the recording stops dead at whatever level it has reached, and listeners can hear that as a click. A tail that is cut off at the limit should instead fade smoothly to silence. A recording whose tail dies away before the limit should stay as it is.

After the player stops, `synthesise` keeps calling `render()` until a block falls below `kTailFloor`, or until the loop has covered `kLongestTail`, which is 4 seconds. These two exits mean different things. The first says the sound has died away to about -66 dB, so stopping there is harmless. The second says only that time has run out, and the samples can be at any level. The loop does not record which exit it took, so both cases return the same kind of result, and the second can leave a step from an audible level straight to nothing.

Raising `kLongestTail` would not solve this. A long release or a held note can probably outlast any limit I choose, and the step would only come later. Raising `kTailFloor` could cut recordings that already end well earlier, and a tail that stays above the new floor would still run to the limit. A short fade, applied only when the limit is what ended the tail, addresses the cause and leaves the other exit alone. So I keep the outcome of the loop in a flag, `settled`, and call a small helper, `fadeOut`, when the flag is still false.

The helper works backwards from the last frame over `kFade`, which I set to half a second. The gain is 0 on the last frame and rises linearly to just under 1 at the start of the fade, so neither end of the ramp introduces a noticeable step. The samples are interleaved stereo, so both samples of a frame must get the same gain; otherwise the balance would shift during the fade. The fade must also stay out of the tune itself. When the limit is reached, at least `kLongestTail` seconds have been rendered after the player finished, and a `static_assert` keeps `kFade` within that span if someone changes either constant later. Taking the minimum with the number of frames present keeps the index in range for any buffer, including an empty one.

Take a tail that holds a steady 0.2 in both channels for the full 4 seconds. Today its last frame is 0.2 and the recording ends there. With the fade, the frame a quarter of a second before the end is about 0.1 and the last frame is 0. Now take a tail whose blocks drop to 0.0004 after one second. That is below `kTailFloor`, which is 0.0005, so the loop ends at the same block as today and the samples are untouched. A failed start skips both the loop and the fade, because `ok` guards each of them.

The fade only scales samples that are already there, so the length of the recording does not change and no sample gets louder. `renderMusic` keeps its signature, and the generator's call to it needs no change. A test should pin down three things: a tail that reaches the limit ends on a zero frame, samples earlier than `kFade` before the end keep their values, and a tail that settles early is identical to what is rendered now. These are best checked on the float samples, since the compressed file will probably not reproduce them exactly.

@@ -24,6 +24,7 @@
 constexpr int kBlock = 1024;              // frames rendered at a time
 constexpr double kLongestTail = 4.0;      // seconds rendered after the last event, for the reverb
 constexpr double kTailFloor = 1.0 / 2000;  // the tail ends when a block stays below this (-66 dB)
+constexpr double kFade = 0.5;             // seconds faded out when the tail is cut off at its limit
 constexpr double kShortest = 45.0;        // seconds: a shorter render lost part of the tune
 constexpr double kQuietest = 0.1;         // a peak below this is a silent or broken render
 
@@ -31,6 +32,22 @@
 
 // Stereo samples, interleaved, as FluidSynth renders them (full scale is 1.0).
 using Frames = std::vector<float>;
+
+// Brings the last kFade seconds down to silence in a straight line, so that a tail which is still
+// sounding when it is cut off does not end with a click.
+void fadeOut(Frames* frames)
+{
+    static_assert(kFade <= kLongestTail, "the fade must not reach back into the tune");
+    const size_t total = frames->size() / 2;
+    const size_t length = std::min(total, size_t(kFade * kRate));
+    for (size_t i = 0; i < length; ++i) {
+        // Counted back from the last frame, which becomes silent; both channels get the same gain.
+        const float gain = float(i) / float(length);
+        const size_t left = 2 * (total - 1 - i);
+        (*frames)[left] *= gain;
+        (*frames)[left + 1] *= gain;
+    }
+}
 
 bool synthesise(const QString& midi, const QString& font, Frames* out)
 {
@@ -53,10 +70,11 @@
     };
     while (ok && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING)
         render();
-    for (int i = 0; ok && i < kLongestTail * kRate / kBlock; ++i) {
-        if (std::fabs(render()) < kTailFloor)
-            break;
-    }
+    bool settled = false; // the tail died away by itself
+    for (int i = 0; ok && !settled && i < kLongestTail * kRate / kBlock; ++i)
+        settled = std::fabs(render()) < kTailFloor;
+    if (ok && !settled)
+        fadeOut(out);
     if (player)
         delete_fluid_player(player);
     if (synth)
